Which element types have a pickable layer is encoded as a hex bit mask, so a reader has to decode bits to learn that walls or fills qualify. Make the accepted types readable by name, with the same answer for every type number.

IsPickableLayerType tests a bit of PickableTypeMask, whose value is 0x3C800A. To find out what that accepts, I have to expand the hex into bits 1, 3, 15, 18, 19, 20 and 21, then look each number up in API_ElemTypeID. They are API_WallID, API_BeamID, API_TextID, API_HatchID, API_LineID, API_PolyLineID and API_ArcID. Adding or dropping a type means redoing that arithmetic, and a wrong digit still compiles. The mask also needs the check for 0 to 21, which exists only to keep the shift valid and says nothing about layers.

A switch over the host's enumerators states the rule directly. I could keep the mask and build it from shifts such as 1u << API_WallID, which would give the names, but the range check and its explanatory comment would have to stay. With the switch, any number without a case reaches default and returns false, so negative and large values need no separate test. The parameter stays Int32, and the enumerators convert to it because API_ElemTypeID has Int32 as its underlying type. The signature therefore does not change, and AppendLayerOf calls the function as before.

For type 15, API_TextID, the present code computes 0x3C800A & 0x8000, which is non-zero, and returns true; the switch matches the API_TextID case and also returns true. For type 22, API_CircleID, the present code stops at type <= 21 and returns false; the switch has no such case and returns false through default. Circles stay excluded although arcs are accepted. That may look like an oversight, but changing it would alter what users can pick, so I leave it alone.

A test should pin the seven accepted types, plus some rejected ones: API_ZombieElemID, API_SlabID between accepted values, API_CircleID just past the last one, and -1. Nothing else has to change, since PickableTypeMask sits in the anonymous namespace and no other file can refer to it.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Bit n marks type n pickable; testing only 0 to 21 keeps the shift inside 32 bits.
-constexpr UInt32 PickableTypeMask = 0x3C800A;
-
 bool AppendLayerOf(const API_Element& element, LayerList& list)
 {
     if (!IsPickableLayerType(element.header.typeID) || element.header.layer <= 1)
@@ -25,7 +22,21 @@
 
 }  // namespace
 
-bool IsPickableLayerType(Int32 type) { return type >= 0 && type <= 21 && (PickableTypeMask & (1u << type)) != 0; }
+bool IsPickableLayerType(Int32 type)
+{
+    switch (type) {
+    case API_WallID:
+    case API_BeamID:
+    case API_TextID:
+    case API_HatchID:
+    case API_LineID:
+    case API_PolyLineID:
+    case API_ArcID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool PickElementLayers(LayerList& list)
 {
